The secret-marker search recognises UTF-16 text in little-endian order but can miss a marker stored big-endian. It should find markers in either byte order. The search itself also needs a test, because a search that misses markers makes the leak checks pass silently.

Holds looks for the marker as plain bytes and then for a widened copy in which each character is followed by a zero byte. That is UTF-16 in little-endian order only. Big-endian text puts the zero byte before each character, so the widened copy matches it only if another zero byte happens to follow the last character. NoCommandShowsOrStoresTheKeyOrTheToken probably expects Holds to return false for whatever it searches, so a form that Holds misses looks exactly like a clean result.

Take the marker "Key" and the bytes of "<", zero, "K", zero, "e", zero, "y", ">". Today Holds returns false, because the little-endian pattern needs a zero after "y" and finds ">" there. With a second pattern that puts the zero first, Holds returns true. For the little-endian bytes "K", zero, "e", zero, "y", zero, it returns true both before and after.

I build both patterns in the same loop and keep the plain search as it is. Dropping every zero byte from the text before a single search would be shorter, but it would also join characters that are not one UTF-16 string, such as "K", zero, "e", "y", and so report a marker that is not stored in any of these forms. The markers are ASCII, so a zero byte beside each character is the whole conversion. std::string::find compares by length, so embedded zero bytes do no harm.

The new test has to pin each form separately. Its big-endian sample ends in ">" rather than in a zero byte, as otherwise the little-endian pattern would match it and hide a missing big-endian search. It also expects false for a shortened marker and for the mixed "K", zero, "e", "y" case, so that a search that is too loose fails as well. The samples that contain zero bytes need the s literal suffix, because a plain literal converted to std::string would stop at its first zero byte.

@@ -22,11 +22,15 @@
     {"ROLLGAME_AD_PLACEMENT_ID", "MarkerAdPlacement8W6N"},
 };
 
-// Where a marker (or its bytes in UTF-16, as stored strings may be) appears, if anywhere.
+// Whether a marker (or its bytes in UTF-16 of either byte order, as stored strings may be) appears.
 bool Holds(const std::string& text, const std::string& marker) {
-  std::string wide;
-  for (char c : marker) wide += std::string{c, '\0'};
-  return text.find(marker) != std::string::npos || text.find(wide) != std::string::npos;
+  std::string little, big;
+  for (char c : marker) {
+    little += std::string{c, '\0'};
+    big += std::string{'\0', c};
+  }
+  return text.find(marker) != std::string::npos || text.find(little) != std::string::npos ||
+         text.find(big) != std::string::npos;
 }
 
 TEST(SecretMarkers, NoCommandShowsOrStoresTheKeyOrTheToken) {
@@ -85,4 +89,13 @@
   EXPECT_GE(files, 6u) << "the play runs wrote the player's files, which were searched";
 }
 
+TEST(SecretMarkers, TheSearchFindsAMarkerInEachStoredForm) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(Holds("<Key>", "Key")) << "plain bytes";
+  EXPECT_TRUE(Holds("<K\0e\0y\0>"s, "Key")) << "UTF-16, little-endian";
+  EXPECT_TRUE(Holds("<\0K\0e\0y>"s, "Key")) << "UTF-16, big-endian";
+  EXPECT_FALSE(Holds("<Ke>", "Key")) << "only a part of the marker";
+  EXPECT_FALSE(Holds("<K\0ey>"s, "Key")) << "neither plain bytes nor UTF-16";
+}
+
 }  // namespace
